When `writeClip` cannot encode a tone, its error always says that the tone must be below 11025 Hz, whatever went wrong. A negative tone gets that text although it is below the limit, and so does a valid 440 Hz tone when libvorbis fails to start. The user is then sent to fix the wrong thing. The error should name the actual cause: a tone that is not a number, a negative tone, a tone that is too high, or an encoder that could not start. Which tones are accepted, and the text for a tone that is too high, should stay as they are.

`writeClip` learns about a refusal only through an empty vector from `encodeClip`, and it answers that with one fixed text about the upper limit of the tone. An empty vector has several causes, though. `encodeClip` returns one for a tone that fails `spec.toneHz >= 0.0`, which covers negative values and NaN, and for a tone at or above half of `kClipSampleRate`. `encodeSamples` returns one when `vorbis_encode_init_vbr` or `vorbis_analysis_init` fails. The cause is known at each of those returns and is lost there.

The wrong text matters because people read it. The `clip` command hands the string to `complain`, and several test fixtures print it when they cannot write their clip. Someone who passes -5 Hz reads that the tone must be below 11025 Hz, which -5 already is. Someone with a libvorbis that does not start is told to change a tone that has no fault.

I want the cause to travel as a short phrase in a `std::string& reason`, because `writeClip` already gets the cause of a write failure from `writeFileAtomically` in that way. `encodeSamples` fills it at its own failure returns. A new internal `encodeTone` does what `encodeClip` does today and also passes the phrase on. `encodeClip` keeps its signature and its empty result, so its callers need no change, and `writeClip` calls `encodeTone` directly.

The simpler alternative is for `writeClip` to inspect `spec.toneHz` again after it gets an empty vector. That would repeat the range check in a second place, where the two could drift apart, and it could still only guess which encoder step failed. Adding an error parameter to `encodeClip` would change a public function for callers that look only at the bytes. Keeping the new functions internal avoids both problems.

The tone check needs care with NaN. The present negated comparison refuses NaN together with negative values, but a plain `toneHz < 0.0` is false for NaN, and so is the comparison with the upper limit. A separate `std::isnan` test therefore comes first, otherwise NaN would be accepted. Negative zero passes today because `-0.0 >= 0.0` is true, and it still passes because `-0.0 < 0.0` is false. The upper comparison stays `>=` against `kClipSampleRate / 2.0`, so 11025.0 is still refused and a value just below it is still accepted.

With `{250, -5.0}`, the present code returns false with "the encoder refused the clip (tone must be below 11025 Hz)". The new code returns false with "the encoder refused the clip (tone must not be negative)". With `{250, 11025.0}`, both give the first text, character for character. With `{250, 440.0}` and a libvorbis that rejects the settings, the present code again blames the tone, while the new code puts "libvorbis refused mono at 22050 Hz" in the parentheses.

One more start step deserves a check. The result of `ogg_stream_init` is ignored today, and a failure there probably ends in an empty vector as well, which would leave the parentheses empty. I test it, set a reason and return before `streamReady` is set. `dspReady` is already true at that point, so the analysis states are still marked for clearing. `encodePcmClip` calls the same `encodeSamples`, so it has to pass a string too. It discards the text, because its signature offers no place for it, and its result for an empty input does not change.

A test should call `writeClip` with -5.0, with a quiet NaN and with 11025.0, and expect false and a different cause for each, with the present text for the last one. It should also confirm that `encodeClip` still returns an empty vector for all three and that a tone of 0 is still written. The encoder start failures are hard to provoke from a test, since the settings are constants, so I would check those returns by reading them. The samples and the encoder settings are untouched, so the encoded bytes of accepted clips should stay identical.

@@ -74,18 +74,28 @@
     return gain * static_cast<float>(std::sin(2.0 * M_PI * phase));
 }
 
-// Encodes total samples, sample(i) giving each in [-1, 1]. Empty when the encoder cannot start.
+// Encodes total samples, sample(i) giving each in [-1, 1]. Empty when the encoder cannot start, and
+// reason then says which step failed.
 template <typename SampleFn>
-std::vector<uint8_t> encodeSamples(uint64_t total, SampleFn sample) {
+std::vector<uint8_t> encodeSamples(uint64_t total, SampleFn sample, std::string& reason) {
     std::vector<uint8_t> out;
     Encoder e;
     // An unaccepted rate or quality returns empty here, and the destructor still clears vi and vc.
-    if (vorbis_encode_init_vbr(&e.vi, 1, kClipSampleRate, kQuality) != 0) return out;
+    if (vorbis_encode_init_vbr(&e.vi, 1, kClipSampleRate, kQuality) != 0) {
+        reason = "libvorbis refused mono at " + std::to_string(kClipSampleRate) + " Hz";
+        return out;
+    }
     vorbis_comment_add_tag(&e.vc, "ENCODER", "titlekit clip");
-    if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return out;
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0) {
+        reason = "libvorbis could not start its analysis";
+        return out;
+    }
     vorbis_block_init(&e.vd, &e.vb);
     e.dspReady = true;
-    ogg_stream_init(&e.os, kStreamSerial);
+    if (ogg_stream_init(&e.os, kStreamSerial) != 0) {
+        reason = "libogg could not start the stream";
+        return out;
+    }
     e.streamReady = true;
 
     ogg_packet header, comments, codebooks;
@@ -142,6 +152,23 @@
     return out;
 }
 
+// Says why a clip cannot hold the tone; empty when it can. NaN needs its own test, as both
+// comparisons are false for it.
+std::string toneRefusal(double toneHz) {
+    if (std::isnan(toneHz)) return "tone is not a number";
+    if (toneHz < 0.0) return "tone must not be negative";
+    if (toneHz >= kClipSampleRate / 2.0) return "tone must be below " + std::to_string(kClipSampleRate / 2) + " Hz";
+    return "";
+}
+
+// encodeClip with the cause of an empty result in reason.
+std::vector<uint8_t> encodeTone(const ClipSpec& spec, std::string& reason) {
+    reason = toneRefusal(spec.toneHz);
+    if (!reason.empty()) return {};
+    const uint64_t total = clipSampleCount(spec.lengthMs);
+    return encodeSamples(total, [&](uint64_t i) { return sampleAt(i, total, spec.toneHz); }, reason);
+}
+
 }  // namespace
 
 // Rounds to the nearest sample: a remainder of 500 or more after dividing by 1000 carries up. The
@@ -151,17 +178,16 @@
 }
 
 std::vector<uint8_t> encodeClip(const ClipSpec& spec) {
-    // The negated comparison also refuses NaN, and a tone at or above half the sample rate is
-    // refused too.
-    if (!(spec.toneHz >= 0.0) || spec.toneHz >= kClipSampleRate / 2.0) return {};
-    const uint64_t total = clipSampleCount(spec.lengthMs);
-    return encodeSamples(total, [&](uint64_t i) { return sampleAt(i, total, spec.toneHz); });
+    std::string reason;  // dropped: the caller sees only the empty result
+    return encodeTone(spec, reason);
 }
 
 std::vector<uint8_t> encodePcmClip(const std::vector<int16_t>& samples) {
     if (samples.empty()) return {};
+    std::string reason;  // dropped, as in encodeClip
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    return encodeSamples(samples.size(), [&](uint64_t i) { return static_cast<float>(samples[i]) / 32768.0f; });
+    return encodeSamples(
+        samples.size(), [&](uint64_t i) { return static_cast<float>(samples[i]) / 32768.0f; }, reason);
 }
 
 // Joins the library version with the fixed settings that shape the encoded bytes: channels, rate,
@@ -172,13 +198,12 @@
 }
 
 bool writeClip(const std::string& path, const ClipSpec& spec, std::string& error) {
-    const std::vector<uint8_t> bytes = encodeClip(spec);
+    std::string reason;
+    const std::vector<uint8_t> bytes = encodeTone(spec, reason);
     if (bytes.empty()) {
-        error = "the encoder refused the clip (tone must be below " +
-                std::to_string(kClipSampleRate / 2) + " Hz)";
+        error = "the encoder refused the clip (" + reason + ")";
         return false;
     }
-    std::string reason;
     if (writeFileAtomically(path, bytes, reason)) return true;
     error = "cannot write " + path + ": " + reason;
     return false;
